The search history is meant to hold at most 30 strings, with no two differing only in case. That holds for strings added one at a time, but a history loaded as a whole is taken as it comes. An overlong list stays overlong however many searches follow, and repeated strings show up as separate rows in the drop-down.

A loaded history should obey the same rules as one built up by searching: case-blind repeats appear once, and the oldest entries give way when there are too many. Adding single strings must behave as before, and the box must still be empty after loading.

The history has two rules, and today both live in `addToHistory`. It compares the new string with every stored item using `Qt::CaseInsensitive` and returns if one matches. Otherwise it adds the string, and if the count then exceeds `kHistoryLimit`, which is 30, it removes item 0. Strings that arrive through this function one by one therefore cannot break either rule, provided the box obeyed them to begin with.

`setHistory` is the gap. It clears the box and passes the whole list to `addItems`, with no check for repeats and no check of the length. The main window calls it with a list that probably comes from its saved settings. Such a list can be edited by hand or merged from elsewhere, so I cannot assume it already obeys the rules.

The length problem also never heals. The cap in `addToHistory` is an `if` that removes a single item, which is right only when the box held at most 30 before the add. Suppose `setHistory` receives 35 distinct strings, n01 to n35. The box holds 35. Adding n36 makes 36, the condition is true, n01 goes, and 35 remain. Each further new string repeats that: one in, one out, and the count stays at 35. The comment there, which says the list holds at most 30, is false in this state.

Repeats do not heal either. With the list "Foo", "bar", "foo", the box shows three rows, although `addToHistory` would have refused the last one. Searching for "foo" afterwards matches the first row and returns early, so that search does not take the surplus row out. It occupies one of the 30 places until it becomes the oldest entry and is dropped.

One option is to turn the `if` in `addToHistory` into a `while`. That would bring an overlong list down to 30 at the next new search string, but the list would be too long until then, a repeated search would not trigger it because of the early return, and case-blind repeats would remain. The fault is in what `setHistory` lets in, so that is where I want to correct it.

Another option is to clean the list inside `setHistory` with its own code: remove repeats, then cut the front. That puts the same two rules in two places, and the order of the steps matters. Take "Foo", then thirty other strings, then "foo". Removing repeats first keeps the early "Foo", and the cut then throws it away, so the string used last is missing from the result. Had the strings been searched for one after another, "Foo" would have been dropped by the thirtieth other string, and "foo" would then have been added as the newest entry.

So I prefer to have a single way of adding an entry and let both functions use it. I move the comparison and the cap into two small helpers in the anonymous namespace, `holdsEntry` and `appendEntry`, which work on the combo box. `setHistory` calls `appendEntry` for each string in order, so a loaded history ends up exactly as if its strings had been added in turn to an empty box. `addToHistory` calls it once. Because they are free functions, the class declaration does not have to change.

With the new lines, the 35 strings load as n06 to n35, because each string past the thirtieth pushes out item 0. Adding n36 then gives n07 to n36, still 30 entries. The list "Foo", "bar", "foo" loads as "Foo", "bar": the first spelling and its position stay, which is what a repeated search already does today. A list of at most 30 strings without repeats loads in the same order and with the same contents as before.

The edit field needs some care. Adding to or removing from the combo box can change the text being edited, and loading now does this in many small steps instead of one. For `setHistory` that is harmless, because it still finishes with index -1 and `clearEditText`, so the box is empty afterwards. For `addToHistory` the text is copied first and put back with `setEditText` after a successful add. `appendEntry` returns a bool so that the early return survives: when the string is already stored, neither the list nor the edit text is touched.

Inside `appendEntry` a single `if` is enough for the cap. Both users start from a box that obeys the rules: `setHistory` has just cleared it, and `addToHistory` follows either an empty box or one filled through the same helper. The count can therefore exceed 30 by one at most. The cost is also small, since each added string is compared with no more than 30 stored ones, however long the incoming list is.

One consequence deserves mention. The main window also iterates over `history()`, probably to save the entries. If so, an overlong or repetitive saved list is written back in its shortened form, and the oldest strings beyond the cap are gone for good. That matches what the cap means, and the newest strings are the ones kept. It is still something a user with a long hand-made list would notice.

A test should load 35 distinct strings and expect the last 30 in order, then add one more and expect 30 again with the new one at the end. It should load "Foo", "bar", "foo" and expect "Foo", "bar", and load the list with the late "foo" after thirty others, expecting 30 entries that end in "foo". After each load `searchText()` should be empty. A last case should put "foo" in the edit field with "Foo" stored, call `addToHistory("foo")`, and check that both the list and the edit text are unchanged.

@@ -16,9 +16,36 @@
 namespace nomix {
 
 namespace {
-// This caps the number of history entries, and the drop-down shows that many rows. addToHistory
+// This caps the number of history entries, and the drop-down shows that many rows. appendEntry
 // drops the oldest entry once a new one goes past the cap.
 constexpr int kHistoryLimit = 30;
+
+// Search strings that differ only in case count as the same history entry.
+bool holdsEntry(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `text` as the newest history entry. Returns false, with the box untouched, when the box
+// already holds the string. Loading a history and adding to it both go through here, so the same
+// rules hold for either. Adding or removing items may change the edit text; the caller sets it
+// afterwards.
+bool appendEntry(QComboBox* box, const QString& text) {
+    if (holdsEntry(box, text)) {
+        return false;
+    }
+    box->addItem(text);
+    // The cap is checked after each add, so a 31st entry removes item 0, the oldest, and the list
+    // holds at most 30.
+    if (box->count() > kHistoryLimit) {
+        box->removeItem(0);
+    }
+    return true;
+}
 } // namespace
 
 SearchPage::SearchPage(QWidget* parent) : QWidget(parent) {
@@ -192,7 +219,11 @@
 
 void SearchPage::setHistory(const QStringList& history) {
     m_searchBox->clear();
-    m_searchBox->addItems(history);
+    // The list may be too long or repeat itself. Adding its strings in turn, oldest first, leaves
+    // the same entries as searching for them in that order would.
+    for (const QString& entry : history) {
+        appendEntry(m_searchBox, entry);
+    }
     // The index -1 and the cleared edit text leave the box empty after loading, instead of showing
     // the first entry.
     m_searchBox->setCurrentIndex(-1);
@@ -202,17 +233,9 @@
 // The duplicate check ignores case: with "Foo" stored, adding "foo" changes nothing, not even the
 // edit text.
 void SearchPage::addToHistory(const QString& text) {
-    for (int i = 0; i < m_searchBox->count(); ++i) {
-        if (m_searchBox->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            return;
-        }
-    }
     const QString kept = text; // removing the first item may change the edit text
-    m_searchBox->addItem(kept);
-    // The cap is checked after each add, so a 31st entry removes item 0, the oldest, and the list
-    // holds at most 30.
-    if (m_searchBox->count() > kHistoryLimit) {
-        m_searchBox->removeItem(0);
+    if (!appendEntry(m_searchBox, kept)) {
+        return;
     }
     // This puts back the text that adding or removing items may have changed in the edit field.
     m_searchBox->setEditText(kept);
